The number-box part of the editor rules fuzz target only ever adds keys behind a starting "0". The box therefore never becomes empty and never holds a lone "-", and the check on the "0" filled in when the focus leaves an empty box never runs. The fuzzed keys should also be able to delete text and replace selected text, so that these states are really tested.

typeInto starts with text set to "0" and can only change it through settled(text + key). The string passed to settled therefore always has at least two characters and always begins with a character the box already held. The editor's change rule leaves an empty text or a lone "-" alone and replaces anything that is not a number by "0". Appending to "0" can produce neither of the first two states. The condition text.empty() inside the NumberBoxFill block describes a case that the loop cannot reach, so the expectation that an empty box is filled with "0" is written down but never exercised.

A user gets to those states in two ways: by pressing Backspace, or by typing over a selection. AcceptsTyped already allows for the second, because its lengthBefore argument is the length of the text without the selection the character replaces. Starting from an empty string instead of "0" would reach a lone "-", but it would give up the present starting state and still leave out deletion. I prefer to keep "0" and model both actions. A selected flag says whether the first effective key replaces the whole text, and '\b' stands for Backspace.

With the keys "-5", the present loop turns "0-" into "0", provided the box accepts the characters, and then goes on to "05". The minus sign is lost at once. With the text selected, the same keys give "-" and then "-5", while the unselected run still gives "0" and "05". With the single key '\b', the present loop treats it as a character to append, and "0\b" settles back to "0" if it is accepted. In the new loop, Backspace leaves an empty text in both runs, and leaving the box then has to fill in "0".

Some details need care. Backspace on an already empty text must not call pop_back. A key that the box refuses should leave both the text and the selection as they are, so selected is cleared only when a key takes effect. The result of a deletion also has to go through settled, because a deletion changes the text just as typing does. AcceptsTyped must receive kept.size(), which is 0 while everything is selected, and not the length of the text about to be replaced.

I run both starting states for every input instead of drawing the flag from the fuzz data. That way the box choice and the key bytes are read from the input as before, and an input that begins with "-" reaches the lone minus sign directly. The cost is a second pass over the keys. The checks on the text keep their full strength, and they now also apply to a box left with "-": the NumberBoxFill block accepts a fill only for an empty text, so "-" has to be kept. That matches the rule that a box may hold the start of a number, but it is the outcome to confirm first when the target runs.

@@ -51,11 +51,23 @@
     return text.empty() || text == "-" || forgeline::IsNumeric(text);
 }
 
-void typeInto(forgeline::EditorBox box, std::string_view keys) {
+// Types the keys into a box that holds "0", either selected as a whole or with the insertion
+// point behind it, and then leaves the box. Backspace empties a selected text and otherwise
+// takes the last character, so the box can also be empty or hold a lone "-".
+void typeInto(forgeline::EditorBox box, std::string_view keys, bool selected) {
     std::string text = "0";
     for (const char key : keys) {
-        if (forgeline::AcceptsTyped(box, static_cast<unsigned char>(key), text.size())) {
-            text = settled(text + key);
+        // What the key leaves of the text before its own character is added.
+        std::string kept = selected ? std::string() : text;
+        if (key == '\b') {
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+            text = settled(kept);
+            selected = false;
+        } else if (forgeline::AcceptsTyped(box, static_cast<unsigned char>(key), kept.size())) {
+            text = settled(kept + key);
+            selected = false;
         }
         check(isNumberOrItsStart(text));
     }
@@ -93,7 +105,11 @@
     const auto box =
         input.PickValueInArray({forgeline::EditorBox::X, forgeline::EditorBox::Y,
                                 forgeline::EditorBox::heading, forgeline::EditorBox::warp});
-    typeInto(box, input.ConsumeRemainingBytesAsString());
+    const std::string keys = input.ConsumeRemainingBytesAsString();
+    // The same keys go behind the box's first text and over it.
+    for (const bool selected : {false, true}) {
+        typeInto(box, keys, selected);
+    }
     checkPasted(text);
     return 0;
 }
